The names of the page layouts are fixed English texts, so they stay English even when the program starts with a translation for another language. They should be translatable like other interface texts, and read exactly as today when no translation is loaded.

Each entry in `names` is a `QStringLiteral`, and the loop copies it unchanged into `pages[i].name`. Qt's translators are never asked about these texts, and the translation tools do not collect them either, because a bare `QStringLiteral` is not marked as translatable. The header describes `name` as what the person reads, so it is interface text and should follow the interface language.

I wrap each text in `QCoreApplication::translate` with the context "LayoutCatalogue". A single `translate` call in the loop, fed from `names.value(i)`, would be shorter, but `lupdate` needs the literal inside the call to extract it, so translators would never get the texts. Translating wherever a name is displayed has the same drawback and would also spread the work over the callers. `QCoreApplication` belongs to Qt Core, which already supplies `QString` and `QList`, so the new include brings in no further library.

Take the sixth name, "The text alone", and a translator that maps it to "Nur der Text". Under the present lines the page is named "The text alone" whether or not that translator is installed. Under the new lines it is named "Nur der Text" with the translator, and "The text alone" without it, because `translate` returns the source text when it finds no match. The order of the twelve names stays the same, which matters because they are matched to the pages by position.

The lookup happens once, while the table is being built, so a translator has to be installed before the first call of `pages()`. A language switch later in the run does not change the names, and I state this in the comment above the list. It still has to be checked that start-up code does not use the catalogue earlier, and that nobody stores a name or compares against it; page lookup goes by layout code, so it is unaffected. A test should install a small translator before touching the catalogue and expect the translated name. A separate process without a translator should pin down the English names.

@@ -5,6 +5,8 @@
  * side text, slot and title box numbers, all counted from 1, into field and table names.
  */
 #include "LayoutCatalogue.h"
+
+#include <QCoreApplication>
 
 namespace editor {
 
@@ -53,14 +55,22 @@
     };
     // Matched to the pages by position alone, so a page added, removed or moved above needs the
     // same change here.
-    const QStringList names { QStringLiteral("Two side columns, the text and four pictures"),
-        QStringLiteral("A side column beside the text, four pictures below"),
-        QStringLiteral("The text over six pictures"), QStringLiteral("Three side columns and four pictures"),
-        QStringLiteral("The text over three side columns"), QStringLiteral("The text alone"),
-        QStringLiteral("A large picture over the text"), QStringLiteral("The text over a large picture"),
-        QStringLiteral("The text beside two pictures"), QStringLiteral("The text over two pictures"),
-        QStringLiteral("A picture over the text, a side column beside"),
-        QStringLiteral("A side column, the text and four pictures") };
+    // The names are translated here, once, so a translator has to be installed before the first
+    // call of pages(); one installed later leaves them as they are.
+    const QStringList names {
+        QCoreApplication::translate("LayoutCatalogue", "Two side columns, the text and four pictures"),
+        QCoreApplication::translate("LayoutCatalogue", "A side column beside the text, four pictures below"),
+        QCoreApplication::translate("LayoutCatalogue", "The text over six pictures"),
+        QCoreApplication::translate("LayoutCatalogue", "Three side columns and four pictures"),
+        QCoreApplication::translate("LayoutCatalogue", "The text over three side columns"),
+        QCoreApplication::translate("LayoutCatalogue", "The text alone"),
+        QCoreApplication::translate("LayoutCatalogue", "A large picture over the text"),
+        QCoreApplication::translate("LayoutCatalogue", "The text over a large picture"),
+        QCoreApplication::translate("LayoutCatalogue", "The text beside two pictures"),
+        QCoreApplication::translate("LayoutCatalogue", "The text over two pictures"),
+        QCoreApplication::translate("LayoutCatalogue", "A picture over the text, a side column beside"),
+        QCoreApplication::translate("LayoutCatalogue", "A side column, the text and four pictures"),
+    };
     // value() returns an empty string past the end of the list, so a page without a name stays
     // unnamed instead of reading out of range.
     for (int i = 0; i < pages.size(); ++i)
